When a low-bit linear forward qualifies for the matrix engine, there is no way to run it through the ordinary launcher kernels instead. Comparing the two on the same input, or ruling the engine out while chasing a wrong result, means changing code and rebuilding. I want an environment variable, `QUILLON_MATRIX_ENGINE`: `0` sends such calls to the device's launchers, while `1`, an empty value or no variable keeps today's routing. Any other value should fail with a clear error on calls that qualify for the engine. If no launcher exists for a diverted format, the not-implemented error should mention the setting.

In `linear_xpu_forward_new` the route is settled by one call: `choose_path` gets the device class, `qtype`, `batch` and `output_size`, and if it answers `Path::matrix_engine` the function returns `linear_xpu_matrix_engine` at once. Nothing outside those four values can influence the answer. Someone who suspects the engine of a wrong result can only change the batch or the shape until the call happens to miss the engine, and then the comparison no longer uses the same input.

The override belongs in this function, because this is where the path is known and not yet acted on. A new parameter would be the other obvious way in, but the frontend guard calls `linear_xpu_forward_new` with exactly four arguments, and a debugging switch does not justify changing that signature and its callers. `choose_path` is probably meant to stay a pure function of its arguments, so reading the environment inside it would be the wrong place too. An environment variable read in the dispatcher leaves both of them alone.

Once the engine is ruled out, I still need the launcher path for the device. I could repeat the mapping from device class to path in a second switch, but then a new class would have to be added in two places. Instead I ask `choose_path` again with a batch of 0. That only works if no entry of `kMatrixEngineRanges` begins at batch 0, so a `static_assert` over `first_batch` states the assumption. If somebody later adds a range that starts at 0, the build stops here, instead of the diverted call being sent back to the engine.

For the values, I accept `0` and `1` and treat an empty string like an unset variable, since scripts often clear a variable by assigning nothing to it. Anything else, such as `off`, raises an error through `TORCH_CHECK` that quotes the value. Silently keeping the engine for `off` would be the worst outcome for this switch, because the user would compare the engine with itself and conclude that the two paths agree.

The variable is read only when `choose_path` has answered `Path::matrix_engine`, because the `&&` stops before `matrix_engine_open` otherwise. Calls that go to a launcher anyway therefore never look at it, and a bad value does not disturb them. I read it afresh on each qualifying call and do not keep it in a static, so one process can run the same input both ways. One `getenv` and a short comparison should be negligible beside submitting a kernel.

Take an elm device with q4_0, a batch of 4 and an `output_size` of 64, which `choose_path` probably gives to the engine. Under the present lines that call always returns from `linear_xpu_matrix_engine`, whatever the environment holds. Under the new lines it still does so with the variable unset or set to `1`. With `0`, `engine_closed` is true, `launcher_path` yields `Path::launchers_elm`, the engine branch is skipped, and the launcher is looked up by `qtype` in the elm table. With `off`, the call fails with a message that says `QUILLON_MATRIX_ENGINE is "off"`.

A diverted call can reach a null table entry, which it could not do while the engine took it. The existing `TORCH_CHECK_NOT_IMPLEMENTED` already prevents a call through null, but its text would puzzle a user whose format works without the setting. I therefore append a clause that names `QUILLON_MATRIX_ENGINE=0`, and only when the setting caused the diversion. The text for other calls is unchanged, because the appended string is empty for them.

Two comments need care. The one above `launcher_table` says the matrix-engine path never gets there because the forward returns before the lookup; that conclusion still holds, but the forward may now also replace the path, so the reason has to say so. The comment at the top of the file explains how the route is decided and should mention the variable, since that is where a reader will look for it.

A test should pin down that a qualifying call gives results of the same shape with `0` and with no variable, and values that agree within a tolerance, since the two sets of kernels probably round differently. It should also check that an unknown value raises an error on a qualifying call, and that a batch outside the engine's ranges ignores the same bad value. Whether the launchers accept every element type and empty output that the engine accepts still has to be checked on a device.

@@ -2,11 +2,16 @@
  * Derives the sizes of a low-bit linear forward from the tensors, checks them, and routes the call
  * to the matrix-engine path or to the launcher that the chosen table holds for the format.
  * choose_path decides from the device class, format, batch and output_size; only the non-engine
- * paths index a table by qtype, after check_qtype has accepted the code.
+ * paths index a table by qtype, after check_qtype has accepted the code. With
+ * QUILLON_MATRIX_ENGINE=0 in the environment, calls that choose_path gives to the matrix engine go
+ * to the launchers of the device class instead.
  */
 #include "dispatch/linear_xpu_kernel.h"
 
 #include <c10/util/Exception.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dispatch/device_class_query.h"
 #include "dispatch/format_check.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Any path but the elm and legacy ones, launchers_default included, falls to the default table;
-// the matrix-engine path never gets here, since the forward returns before the lookup.
+// the matrix-engine path never gets here, since the forward returns or replaces it before the lookup.
 const LauncherTable& launcher_table(Path path) {
   switch (path) {
     case Path::launchers_elm:
@@ -29,6 +34,30 @@
     default:
       return qlinear_launchers_default;
   }
+}
+
+// Whether the environment leaves the matrix engine open: QUILLON_MATRIX_ENGINE=0 closes it; 1, an empty value or no
+// variable leaves it open. Read anew on each call that would take the engine, so that one process can compare both ways.
+bool matrix_engine_open() {
+  const char* value = std::getenv("QUILLON_MATRIX_ENGINE");
+  const std::string_view setting = value == nullptr ? "" : value;
+  // A value such as "off" must not pass for an open engine without a word.
+  TORCH_CHECK(setting.empty() || setting == "0" || setting == "1", "forward_new: QUILLON_MATRIX_ENGINE is \"", setting,
+              "\"; it has to be 0 (use the launchers) or 1 (use the matrix engine where it applies)");
+  return setting != "0";
+}
+
+constexpr bool engine_ranges_exclude_batch_zero() {
+  for (const MatrixEngineRange& range : kMatrixEngineRanges)
+    if (range.first_batch == 0) return false;
+  return true;
+}
+static_assert(engine_ranges_exclude_batch_zero(), "launcher_path asks choose_path with a batch of 0");
+
+// The path of a device class without the matrix engine. No engine range holds a batch of 0, so choose_path answers with
+// a launcher table, and the mapping from classes to tables stays in one place.
+constexpr Path launcher_path(XpuDeviceClass device_class, int qtype) {
+  return choose_path(device_class, qtype, 0, 0);
 }
 
 // Kernels take their numbers from the first sizes alone, so these have to be backed by elements; and they form offsets
@@ -62,14 +91,18 @@
 
   check_extents(input, weight, batch, state_size, output_size);
   const XpuDeviceClass device_class = get_device_class(input.device());
-  const Path path = choose_path(device_class, qtype, batch, output_size);
+  Path path = choose_path(device_class, qtype, batch, output_size);
+  // The environment is read only for calls that would take the engine.
+  const bool engine_closed = path == Path::matrix_engine && !matrix_engine_open();
+  if (engine_closed) path = launcher_path(device_class, qtype);
   if (path == Path::matrix_engine)
     return linear_xpu_matrix_engine(input, weight, batch, state_size, output_size, input_size, qtype,
                                     device_class == XpuDeviceClass::elm);
   const Launcher launcher = launcher_table(path)[qtype];
   // A format whose table entry is null raises a not-implemented error instead of calling through
   // null.
-  TORCH_CHECK_NOT_IMPLEMENTED(launcher != nullptr, "forward_new: there are no kernels for ", describe_format(qtype));
+  TORCH_CHECK_NOT_IMPLEMENTED(launcher != nullptr, "forward_new: there are no kernels for ", describe_format(qtype),
+                              engine_closed ? " outside the matrix engine, which QUILLON_MATRIX_ENGINE=0 closes" : "");
   return launcher(input, weight, batch, state_size, output_size, input_size);
 }
 
